The router tests check the permission rules on hand-picked pages. An entry newly listed among the tabs or in the menu changes a count here, but nothing checks that its key opens it, that lacking the key sends the user home with the refused path, or that it follows the session rules. Please have these tests cover each listed entry, together with a page below it for the permission check. Also pin the segment boundary, nested paths such as deliveries, the order of the entries, and that home can read back the refused location. Router behaviour must stay as it is.

The rules under test come from a table. The tabs and the menu entries each carry a path and an optional permission key, and the redirect asks that table whether a location may be opened. The tests, however, reach the table through single rows such as "store: order detail allowed" and through a few assertions in navigationRules. Those assertions pin the number of entries beyond the tabs, the first path and the last path. Of the entries in between, they test the keys of only "/menu" and "/tables".

The gap shows when someone adds an entry. For a menu entry the count of 14 fails, the author raises it to 15, and the tests are green again. If the new entry has the wrong key, or none at all, nothing here notices, because no row was written for it. The count tells the author that something changed, but it does not check what.

I could write two more rows per entry in redirect_data, one allowed and one refused. That repeats the table by hand, and it depends on the same discipline that is missing now. Reading the rows from allNavEntries() is better, because an entry then gets its row by being listed. The row tag is the entry's path, so a failure names the entry directly, which a plain loop inside one test would not do.

For each row the test needs a set that lacks exactly one key. A fixed set such as ordersOnly does not work for the entry that needs "orders", so I take the existing set `all` and remove the entry's own key. The result is never empty, since `all` holds seven keys. That matters because an empty set refuses nothing, as the comment above ordersOnly says, and a refusal check with an empty set would test the wrong thing. The empty set gets its own assertion, which expects every entry to stay.

The expected refusal also has to be computed per row, so a small helper builds "/home?tu_choi=" followed by the percent-encoded path. A computed expectation can hide a mistake if the helper and the router are wrong in the same way. For that reason the hand-written literals in the main table stay, and refusalIsOneQueryComponent compares the helper with the same result that it already compares with a literal. The helper is therefore tied to text that somebody typed out.

As an example, take the entry "/tables" with the key "tables". With only its own key the answer is empty, which means stay. With the other six keys the answer is "/home?tu_choi=%2Ftables". The page "/tables/7" gives "/home?tu_choi=%2Ftables%2F7" under the same six keys. Today the table has no row for a page below "/tables", and navigationRules only checks that "/tables" itself is closed to somebody holding "orders".

Each entry is also asked for a page below it, because details are opened by links as often as lists are. I append "/7" to the path. The entry with the longest path covering a location decides, and an entry whose path ends in a number is very unlikely, so the entry under test is the one that answers. An entry without a key expects to stay in all of these cases.

The longest-path rule deserves explicit rows, because one case is easy to get wrong. "/me" is a tab that needs nothing, and "/me/deliveries" lies below it with a key of its own. With ordersOnly, "/me/deliveries/3" must give "/home?tu_choi=%2Fme%2Fdeliveries%2F3". A search that stopped at the first matching entry would find "/me" and let the page through. The opposite case is "/me/deliveriesx", which is not below "/me/deliveries", so only "/me" covers it and it stays. The existing "/ordersx" row pins the boundary only where no shorter entry takes over.

The boundary itself is a function of two strings, locationWithin, and I want it tested directly as well. If the comparison breaks, a failing row there points at the cause, while a failing redirect row only shows the consequence. The rows cover the path itself, pages one and two segments below, a longer word, a shorter word, the parent of the path, and the path appearing later in the location. A location is never within its own child, so "/orders" against "/orders/7" expects false.

The session rules are a second question about the same entries, so a second test reuses the same rows. While the status is unknown, or the stored session could not be restored, each entry stays. Signed out, an entry with a key goes to "/login". With terms outstanding it goes to "/consent", and without a store to "/no-store". I pass `all` in these calls so that a missing key cannot be the reason for any answer.

Entries without a key leave that second test after the two waiting statuses. Some pages, such as support, are exempt from the terms and store rules, and an entry without a key could be one of them. Expecting a redirect for those would guess at a policy that the navigation table does not express. The exemptions are written out by name in the main table, and that is the right place for them. The extra "no store: order detail" row covers a page below an entry, which this second test does not ask about.

The refusal is only useful if the home page can read it. refusalIsOneQueryComponent currently compares text, so it shows that the characters are encoded but not that a reader gets the location back. Parsing the result with QUrl and QUrlQuery closes that gap: there must be one query item, and its decoded value under refusedLocationQuery must be "/kitchen/a b&c=d". Using the shared constant also ties the name in the literal to the name that readers use.

In navigationRules I pin the order of the tabs, the two groups, and the full list as tabs, then mine, then work. Order matters because home is the first tab that a set allows. I also check that entryAllowed and canOpenLocation agree on each entry for three non-empty sets. If they disagreed, the shell could offer an entry that the redirect then refuses. I leave the empty set out of that comparison, because redirectFor treats it specially and I do not want this loop to suggest otherwise.

Everything here asserts what the headers and the existing rows already state, so no production code has to move. The one thing to check when running it is that each entry's path is a plain path without a query, which is how the navigation table describes locations. The test class needs QUrl and QUrlQuery in addition to what it has, and both belong to Qt's core module. A useful manual check afterwards is to make locationWithin accept only the path itself locally and see that the failing navEntry rows name the entries.

@@ -2,8 +2,10 @@
  * Checks the router's decisions as plain functions, with no router or widgets involved. The main
  * table feeds redirectFor a session state and a location, and expects either a new location or
  * none, which means stay. One body runs every row and then feeds each target back in, to prove
- * that a redirect settles after a single hop. The other tests pin the permission rules behind
- * those refusals, the page transition values and the choice of the first location.
+ * that a redirect settles after a single hop. The navEntry tests take their rows from the
+ * navigation tables themselves, so an entry is tested from the moment it is listed. The other
+ * tests pin the permission rules behind those refusals, the page transition values and the choice
+ * of the first location.
  */
 #include "app/auth/nav_entry.h"
 #include "app/router/page_kinds.h"
@@ -11,7 +13,10 @@
 #include "app/router/router_provider.h"
 #include "tests/support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace corvel;
 
@@ -26,6 +31,24 @@
 // Rows that expect a refusal need a non-empty set like this one, because an empty set refuses
 // nothing.
 const PermissionSet ordersOnly{"orders"};
+
+// Every key of `all` but this one. The set is never empty, so it does refuse what needs the key.
+PermissionSet allExcept(const QString& key) {
+  PermissionSet others = all;
+  others.remove(key);
+  return others;
+}
+
+// Where a refusal of `location` leads: home, with the whole path as one encoded query value.
+QString refusalOf(const QString& location) {
+  return QStringLiteral("/home?tu_choi=") + QString::fromLatin1(QUrl::toPercentEncoding(location));
+}
+
+QStringList pathsOf(const QList<NavEntry>& entries) {
+  QStringList paths;
+  for (const NavEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
 
 }  // namespace
 
@@ -100,6 +123,10 @@
     QTest::newRow("store: order detail needs orders")
         << true << true << "/orders/7" << PermissionSet{"tables"} << in << false << "/home?tu_choi=%2Forders%2F7";
     QTest::newRow("store: order detail allowed") << true << true << "/orders/7" << ordersOnly << in << false << "";
+    QTest::newRow("store: table detail needs tables")
+        << true << true << "/tables/3" << ordersOnly << in << false << "/home?tu_choi=%2Ftables%2F3";
+    QTest::newRow("store: menu item needs menu")
+        << true << true << "/menu/items/3" << ordersOnly << in << false << "/home?tu_choi=%2Fmenu%2Fitems%2F3";
     QTest::newRow("store: feedback needs kitchen")
         << true << true << "/kitchen/feedback" << ordersOnly << in << false << "/home?tu_choi=%2Fkitchen%2Ffeedback";
     // Pages under "/me" have no common rule: this one needs a key, while tasks and tickets below
@@ -117,9 +144,16 @@
     // "/orders" but is not below it, so lacking "orders" does not matter.
     QTest::newRow("store: ordersx is not orders")
         << true << true << "/ordersx" << PermissionSet{"tables"} << in << false << "";
+    // The longest path that covers a page decides: "/me" needs nothing, but below "/me/deliveries"
+    // the key of the deliveries counts. Past the segment boundary only "/me" is left.
+    QTest::newRow("store: delivery detail needs delivery")
+        << true << true << "/me/deliveries/3" << ordersOnly << in << false << "/home?tu_choi=%2Fme%2Fdeliveries%2F3";
+    QTest::newRow("store: deliveriesx is only below me")
+        << true << true << "/me/deliveriesx" << ordersOnly << in << false << "";
     // Without a store.
     QTest::newRow("no store: home") << false << true << "/home" << all << in << false << "/no-store";
     QTest::newRow("no store: orders") << false << true << "/orders" << all << in << false << "/no-store";
+    QTest::newRow("no store: order detail") << false << true << "/orders/7" << all << in << false << "/no-store";
     QTest::newRow("no store: me") << false << true << "/me" << all << in << false << "/no-store";
     QTest::newRow("no store: login") << false << true << "/login" << all << in << false << "/no-store";
     // The store rule must leave its own target alone, for the same reason as consent above.
@@ -148,6 +182,72 @@
     }
   }
 
+  // One row for each tab and menu entry, named by its path.
+  void navEntry_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");  // "" needs none
+    for (const NavEntry& entry : allNavEntries()) {
+      QTest::newRow(qPrintable(entry.path)) << entry.path << entry.permissionKey.value_or(QString());
+    }
+  }
+
+  void navEntry() {
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    const PermissionSet others = allExcept(key);
+    const auto ask = [](const QString& location, const PermissionSet& permissions) {
+      return redirectFor(true, true, location, permissions, AuthStatus::authenticated, false).value_or(QString());
+    };
+    // The second location stands for the pages below the entry, which fall under the same key.
+    const QStringList locations{path, path + QStringLiteral("/7")};
+    for (const QString& location : locations) {
+      QCOMPARE(ask(location, PermissionSet{key}), QString());
+      QCOMPARE(ask(location, others), key.isEmpty() ? QString() : refusalOf(location));
+      // An empty set refuses nothing, whatever key the entry has.
+      QCOMPARE(ask(location, PermissionSet{}), QString());
+    }
+  }
+
+  void navEntrySession_data() { navEntry_data(); }
+
+  void navEntrySession() {
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    // With `all` no answer can come from a missing key.
+    const auto ask = [&path](bool hasStore, bool signedIn, AuthStatus status, bool terms) {
+      return redirectFor(hasStore, signedIn, path, all, status, terms).value_or(QString());
+    };
+    QCOMPARE(ask(true, true, AuthStatus::unknown, false), QString());
+    QCOMPARE(ask(false, false, AuthStatus::khongKhoiPhucDuoc, false), QString());
+    // An entry without a key may be one of the pages exempt from the rules below, such as support;
+    // the main table names those one by one.
+    if (key.isEmpty()) return;
+    QCOMPARE(ask(false, false, AuthStatus::unauthenticated, false), QStringLiteral("/login"));
+    QCOMPARE(ask(true, true, AuthStatus::authenticated, true), QStringLiteral("/consent"));
+    QCOMPARE(ask(false, true, AuthStatus::authenticated, false), QStringLiteral("/no-store"));
+  }
+
+  void pathBoundaries_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("the path itself") << "/orders" << "/orders" << true;
+    QTest::newRow("one segment below") << "/orders/7" << "/orders" << true;
+    QTest::newRow("two segments below") << "/orders/7/items" << "/orders" << true;
+    QTest::newRow("longer word") << "/ordersx" << "/orders" << false;
+    QTest::newRow("shorter word") << "/order" << "/orders" << false;
+    QTest::newRow("parent of the path") << "/orders" << "/orders/7" << false;
+    QTest::newRow("path further in") << "/me/orders" << "/orders" << false;
+  }
+
+  void pathBoundaries() {
+    QFETCH(QString, location);
+    QFETCH(QString, path);
+    QFETCH(bool, within);
+    QCOMPARE(locationWithin(location, path), within);
+  }
+
   void refusalIsOneQueryComponent() {
     // Characters that would end or split a query value are encoded too.
     const auto next = redirectFor(true, true, QStringLiteral("/kitchen/a b&c=d"), PermissionSet{"orders"},
@@ -155,6 +255,14 @@
     // The space becomes %20, "&" becomes %26 and "=" becomes %3D. Left as it is, the "&" would end
     // the value after "a b" and turn "c=d" into a second parameter.
     QCOMPARE(next.value_or(QString()), QStringLiteral("/home?tu_choi=%2Fkitchen%2Fa%20b%26c%3Dd"));
+    // The same text ties the helper of the navEntry test to a value written by hand.
+    QCOMPARE(refusalOf(QStringLiteral("/kitchen/a b&c=d")), next.value_or(QString()));
+    // Read back, the query holds one parameter with the location as it was asked for.
+    const QUrl target(next.value_or(QString()));
+    const QUrlQuery query(target);
+    QCOMPARE(query.queryItems().size(), qsizetype(1));
+    QCOMPARE(query.queryItemValue(QString::fromLatin1(refusedLocationQuery), QUrl::FullyDecoded),
+             QStringLiteral("/kitchen/a b&c=d"));
   }
 
   void navigationRules() {
@@ -163,6 +271,16 @@
     QCOMPARE(allNavEntries().size(), navTabs().size() + 14);
     QCOMPARE(allNavEntries().first().path, QStringLiteral("/home"));
     QCOMPARE(allNavEntries().last().path, QStringLiteral("/me/tickets"));
+    // Home is the first tab that a set allows, so the order of the tabs is part of the rule.
+    const QStringList tabs{"/home", "/orders", "/tables", "/me"};
+    QCOMPARE(pathsOf(navTabs()), tabs);
+    QCOMPARE(navMenuGroups().size(), qsizetype(2));
+    QVERIFY(navMenuGroups().at(0).key == NavGroupKey::mine);
+    QVERIFY(navMenuGroups().at(1).key == NavGroupKey::work);
+    QStringList listed = tabs;
+    listed += pathsOf(navGroupEntries(NavGroupKey::mine));
+    listed += pathsOf(navGroupEntries(NavGroupKey::work));
+    QCOMPARE(pathsOf(allNavEntries()), listed);
     // The first tab needs nothing, so home is always "/home".
     QCOMPARE(homePathFor({}), QStringLiteral("/home"));
     QCOMPARE(firstAllowedTabPath({}), std::optional<QString>(QStringLiteral("/home")));
@@ -174,6 +292,14 @@
     // One key opens the pages below its path too, here two segments deeper.
     QVERIFY(canOpenLocation(QStringLiteral("/menu/items/3"), {"menu"}));
     QVERIFY(!canOpenLocation(QStringLiteral("/tables"), {"orders"}));
+    // An entry that the shell offers is one that the redirect lets through, and the other way round.
+    const QList<PermissionSet> sets{ordersOnly, PermissionSet{"tables"}, all};
+    for (const PermissionSet& permissions : sets) {
+      for (const NavEntry& entry : allNavEntries()) {
+        QVERIFY2(entryAllowed(entry, permissions) == canOpenLocation(entry.path, permissions),
+                 qPrintable(entry.path));
+      }
+    }
   }
 
   void pageKindDurations() {
